The differential test of compiled NFAs only tries strings of at most four letters. An expression that needs more, such as `abc` repeated twice, is therefore only ever checked for rejection, and an NFA that never accepted it would pass. Preferred match ends are also skipped for a whole set of patterns as soon as one of them repeats something that can match empty.

Please have the test also try longer strings that the random expressions really match, along with close variants of them. Preferred ends should be compared pattern by pattern, from every position, wherever that pattern allows it. The existing checks and random expressions should stay.

The test builds its haystacks once, with `all_strings(4)`, and uses them in every round. That is exhaustive for short input, but it puts a hard ceiling on what can match. The random expressions are not limited in the same way: literals have up to three letters, repetitions have a minimum of up to two, and concatenation joins such pieces. Many generated expressions probably have a shortest match of five letters or more.

For such an expression `expected` is false on every string, so both acceptance assertions check only that the NFA rejects. Take `abc` repeated exactly twice. Its one match is `abcabc`, which has six letters and is not among the strings. A compiler that dropped the second copy's exit, or wired it to a fail state, would pass this test today.

The second weakness is `compare_ends`. It is a single flag for the whole pattern set, and it becomes false when `repeats_empty` holds for any member. The loop then continues before the preferred ends are compared. For the set of `(a*)*` and `a+b`, the second pattern is perfectly comparable, yet no preferred end is checked for it, because the first pattern shares its NFA.

Raising the argument of `all_strings` is the obvious way to get longer strings, but it scales badly. Over four letters there are 341 strings of up to four letters and 87381 of up to eight, and each one is run against every pattern and two NFAs in each of 200 rounds. Purely random long haystacks would be cheap, but they almost never hit a specific six-letter literal, so they would again mostly test rejection.

I therefore sample from the expressions themselves. `random_match` walks a `Hir` and writes out one string it matches: a literal's bytes, a member of a class, one alternative, every part of a concatenation, and between zero and two rounds beyond a repetition's minimum, capped at its maximum. It recurses, which is fine here because the generated trees are at most a few levels deep and the backtracking matcher recurses on them too.

Matches alone would leave rejection of longer input untested, so `sampled_strings` derives two variants from each match. One puts up to two random letters on either side, which gives the unanchored prefix something to skip and lets a match end before the haystack does. The other replaces one letter at random, which usually gives a near miss. Neither variant needs a known verdict, because the backtracker still decides what is expected.

Length needs an upper bound. The backtracker explores paths exhaustively, and nested repetitions multiply those paths with each extra letter. I keep strings of five to eight letters: anything shorter is already in the exhaustive list, and eight is enough for two rounds of a three-letter literal with some room around it. An expression whose shortest match is longer than eight letters gets no matching sample, and it is still checked for rejection as it is today.

The sampler is a third description of what an expression matches, so I also use it to check the oracle. Each sampled match of at most eight letters must be among the ends that `all_ends` reports. This has to hold even for repetitions with empty rounds. The backtracker refuses an empty round once the minimum is reached, but dropping such a round leaves the same string and still at least the minimum number of rounds, so another path accepts it.

The preferred ends of a single pattern are compared from `pattern_start(pid)`, at every position of the string, with a flag per pattern instead of one per set. With `(a*)*` and `a+b` on `aab`, the present code compares no preferred end at all. The new check for `a+b` expects end 3 from positions 0 and 1 and no match from positions 2 and 3. The set-wide flag remains for the comparisons through the shared starts, because there a pattern that repeats something empty really can decide the result.

For `abc` repeated twice, a sample is always `abcabc`, since the cap holds the rounds at two. `expected` then becomes true, and both the forward and the reverse NFA must accept. If the surrounding letters happen to be `d` and `b`, the haystack is `dabcabcb`, eight letters long and so just within the bound. The whole string is then rejected, while the walk from position 1 must end at 7.

Randomness needs some care. Drawing samples from `rng` would shift every later draw and replace the expressions the test covers today, so the samples get their own seeded generator and the expressions stay the same. Within `sampled_strings` the two surrounding pieces are drawn in separate statements, because the evaluation order of two calls inside one `+` expression is unspecified and the strings could then differ between compilers. The exhaustive strings come first in each round, so a failure that a short string can show is still reported on a short string.

The new coverage could also vanish silently, for example if the generator changed so that no sample fell within the length bounds. I count the long strings that some pattern matches and require at least one by the end of the test. Beyond that, the existing assertions apply unchanged to the longer strings. The empty-match expectation is unaffected, because the empty string is still in the list and no sample is empty. The new helper uses fixed-width integers and `std::size_t`, so I include their headers directly.

@@ -2,12 +2,16 @@
 // matcher over the HIR: on random look-free expressions, the forward NFA
 // accepts exactly the strings the expression matches, the reverse NFA
 // exactly their reversals, and a priority-order walk of the forward NFA
-// (anchored and through the unanchored prefix) finds the same leftmost-first
-// match end as the matcher.
+// (anchored, through the unanchored prefix and from each pattern's own start)
+// finds the same leftmost-first match end as the matcher. The strings are all
+// the short ones and, for expressions that need more letters, longer ones
+// sampled from the expressions themselves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,9 +64,75 @@
   return out;
 }
 
+// A random string that `hir` matches: some member of each class, one of the
+// alternatives, up to two rounds beyond the minimum of a repetition. It
+// recurses on the expression, so it serves only small ones.
+std::string random_match(std::mt19937& rng, const Hir& hir) {
+  std::string out;
+  if (const auto* lit = hir.get<syntax::hir::Literal>()) {
+    out.assign(lit->bytes.begin(), lit->bytes.end());
+  } else if (const auto* cls = hir.get<syntax::hir::Class>()) {
+    const auto add_member = [&](const auto& ranges) {
+      const auto& range = ranges[rng() % ranges.size()];
+      out += static_cast<char>(range.start + rng() % (range.end - range.start + 1));
+    };
+    if (cls->is_unicode()) {
+      add_member(cls->unicode()->ranges());
+    } else {
+      add_member(cls->bytes()->ranges());
+    }
+  } else if (const auto* rep = hir.get<syntax::hir::Repetition>()) {
+    std::uint32_t rounds = rep->min + rng() % 3;
+    if (rep->max) rounds = std::min(rounds, *rep->max);
+    for (; rounds > 0; --rounds) out += random_match(rng, *rep->sub);
+  } else if (const auto* cap = hir.get<syntax::hir::Capture>()) {
+    out = random_match(rng, *cap->sub);
+  } else if (const auto* concat = hir.get<syntax::hir::Concat>()) {
+    for (const Hir& sub : concat->subs) out += random_match(rng, sub);
+  } else if (const auto* alternation = hir.get<syntax::hir::Alternation>()) {
+    out = random_match(rng, alternation->subs[rng() % alternation->subs.size()]);
+  }
+  return out;
+}
+
+// Strings longer than `above_len` and of at most `max_len` letters: random
+// matches of each of `hirs`, the same between other letters, and the same
+// with one letter replaced.
+std::vector<std::string> sampled_strings(std::mt19937& rng, const std::vector<Hir>& hirs, std::size_t above_len,
+                                         std::size_t max_len) {
+  std::vector<std::string> out;
+  const auto keep = [&](const std::string& s) {
+    if (s.size() > above_len && s.size() <= max_len) out.push_back(s);
+  };
+  for (const Hir& hir : hirs) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string match = random_match(rng, hir);
+      if (match.size() <= max_len) {
+        EXPECT_EQ(syntax::hir::oracle::Backtracker(match).all_ends(hir, 0).count(match.size()), 1u)
+            << "the matcher rejects \"" << match << "\" for " << syntax::hir::debug(hir);
+      }
+      keep(match);
+      std::string surrounded = syntax::hir::oracle::random_haystack(rng, 2);
+      surrounded += match;
+      surrounded += syntax::hir::oracle::random_haystack(rng, 2);
+      keep(surrounded);
+      if (match.empty()) continue;
+      std::string changed = match;
+      changed[rng() % changed.size()] = static_cast<char>('a' + rng() % 4);
+      keep(changed);
+    }
+  }
+  return out;
+}
+
 TEST(CompilerDifferentialTest, RandomExpressionsAgainstABacktracker) {
+  constexpr std::size_t kShortLen = 4;
+  constexpr std::size_t kLongLen = 8;
   std::mt19937 rng(20261226);
-  const std::vector<std::string> strings = all_strings(4);
+  // A generator of its own, so that the expressions do not depend on the samples.
+  std::mt19937 sample_rng(20261227);
+  const std::vector<std::string> short_strings = all_strings(kShortLen);
+  std::size_t long_matches = 0;
   const CaptureSelection selections[] = {CaptureSelection::All, CaptureSelection::Implicit, CaptureSelection::None};
   for (int round = 0; round < 200; ++round) {
     std::vector<Hir> hirs;
@@ -70,15 +140,21 @@
       hirs.push_back(syntax::hir::oracle::random_hir(rng, 1 + static_cast<int>(rng() % 3)));
     }
     std::string patterns;
+    // Whether preferred ends are comparable: for each pattern, and for all.
+    std::vector<bool> comparable;
     bool compare_ends = true;
     for (const Hir& hir : hirs) {
       patterns += "\n  " + syntax::hir::debug(hir);
-      compare_ends = compare_ends && !repeats_empty(hir);
+      comparable.push_back(!repeats_empty(hir));
+      compare_ends = compare_ends && comparable.back();
     }
     const CaptureSelection which = selections[rng() % 3];
     const NFA fwd = testing::compile(hirs, Config().set_which_captures(which));
     const NFA rev = testing::compile(hirs, Config().set_which_captures(CaptureSelection::None).set_reverse(true));
     bool empty_expected = false;
+    std::vector<std::string> strings = short_strings;
+    const std::vector<std::string> sampled = sampled_strings(sample_rng, hirs, kShortLen, kLongLen);
+    strings.insert(strings.end(), sampled.begin(), sampled.end());
     for (const std::string& s : strings) {
       std::vector<std::uint8_t> bytes = testing::bytes_of(s);
       std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
@@ -92,8 +168,17 @@
             << "forward acceptance of \"" << s << "\" by pattern " << p << " of" << patterns << "\n" << fwd.debug();
         ASSERT_EQ(testing::accepts(rev, rev.pattern_start(pid), reversed), expected)
             << "reverse acceptance of \"" << s << "\" by pattern " << p << " of" << patterns << "\n" << rev.debug();
+        if (!comparable[p]) continue;
+        for (std::size_t at = 0; at <= s.size(); ++at) {
+          std::optional<testing::MatchAt> preferred;
+          if (std::optional<std::size_t> e = oracle.match_at(hirs[p], at)) preferred = testing::MatchAt{*e, p};
+          ASSERT_EQ(testing::first_match(fwd, fwd.pattern_start(pid), bytes, at), preferred)
+              << "preferred end from " << at << " in \"" << s << "\" by pattern " << p << " of" << patterns << "\n"
+              << fwd.debug();
+        }
       }
       if (s.empty()) empty_expected = any;
+      if (any && s.size() > kShortLen) ++long_matches;
       ASSERT_EQ(testing::accepts(fwd, fwd.anchored_start(), bytes), any) << "\"" << s << "\" by" << patterns;
       ASSERT_EQ(testing::accepts(rev, rev.anchored_start(), reversed), any) << "\"" << s << "\" by" << patterns;
       if (!compare_ends) continue;
@@ -115,6 +200,8 @@
     ASSERT_EQ(fwd.has_empty(), empty_expected) << patterns;
     ASSERT_EQ(rev.has_empty(), empty_expected) << patterns;
   }
+  // The samples did reach matches that the short strings cannot.
+  EXPECT_GT(long_matches, 0u);
 }
 
 }  // namespace
